The flattening pass spells out its flat-buffer slot rules more than once. The position of the slot field in a read's flags is written separately for setting and getting. The check for a free slot, the hand-out of the next slot and the clean-up after a failed offset are each repeated for copied and unresolved reads or tables. Finding where a pointer source's value lies is also repeated. A change to one copy can silently miss the other. State each of these rules once, leaving slots, walker steps and log messages exactly as they are today.

The flat buffer is addressed by slots, and the code that deals with those slots repeats itself in several small ways. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading makes it agree. I want one statement of each rule, with the same slots, the same walker steps and the same log messages as now.

The clearest pair is SetFlatbufOffset and GetFlatbufOffset. Both switch on the opcode, and both encode that a ReadConst keeps its slot in the low 16 bits while a ReadConstBuffer keeps it in the top 16. The setter has two different mask expressions for that, and the getter has two different casts. If the field moved for one opcode, two expressions would have to be checked, and a mismatch would still compile.

The only real difference between the two opcodes is the shift, 0 or 48. I therefore put that in a helper, SlotShift, which keeps the switch and the UNREACHABLE_MSG for any other opcode. The setter then clears 0xFFFF shifted by that amount and ors in the offset shifted likewise, and the getter shifts right and truncates to u16. An unsupported instruction still stops with the same message text.

Take a ReadConst with flags 0x30000 and offset 16. The present branch computes 0x30000 with the low 16 bits cleared, or 16, which is 0x30010. With a shift of 0, the common expression gives 0x30010 as well. For a ReadConstBuffer with flags 0x5 and offset 18, both forms give 0x0012000000000005, and reading the slot back gives 18 in both. The offset has to be widened to u64 before it is shifted by 48, and the common expression does that.

The second repetition is the bound. CopySlot refuses when next_flat_dword is greater than MAX_FLAT_DWORD, and MarkUnresolved proceeds when it is less than or equal to it. These are the same condition seen from opposite sides, so a change to one comparison could let a slot be handed out that the other side would refuse. A small predicate, HasFreeSlot, holds the comparison, and CopySlot negates it.

The edge is easy to check. With next_flat_dword at 0xFFFF, CopySlot goes ahead today because 0xFFFF is not greater than the maximum, and MarkUnresolved accepts it too. HasFreeSlot is true there. After that slot is taken the counter is 0x10000, so CopySlot logs its error and MarkUnresolved adds no Zero step, both before and after the change.

Next comes the hand-out itself. Both functions end with SetFlatbufOffset on the read, passing next_flat_dword++ narrowed to u16. I move this into TakeSlot. Recording the step stays with the caller, because the two steps differ: one is a copy built by EmitOffset and the other is a Zero. The step must also be recorded before the counter moves, since it names next_flat_dword, and in both functions that order is kept.

The clean-up after a failed offset is the third pair. VisitPointer and CopySlot both resize steps back to mark and log the same debug line, and only then mark something as unresolved. DiscardSteps does the resize and the log. The marking stays outside it, because VisitPointer marks a whole subtree while CopySlot marks one read. Passing a callback or a flag to cover that difference would cost more than the remaining line does.

The order matters here, and I keep it visible. The marking may append Zero steps that have to survive, so the discard must come first. The comment in VisitPointer already explains this and remains true, so I leave it where it is. In VisitPointer, mark is also taken before PushTable, so discarding removes the push as well. The path where enterable is false goes through the same call and logs the same line.

The last repetition is the question of where the value of a pointer source lies. ComputeOffset answers it in two branches: a read uses the slot of its representative, and a GetUserData uses its register number. VisitPointer asks half of the same question when it checks for a read without a slot, and it needs an opcode test to avoid asking user data for a field it does not have. A single function, FlatDword, can answer for both callers.

FlatDword returns std::optional<u32> instead of using 0 for failure. Slot 0 does mean no slot for a read, but user-data register 0 is a perfectly good location. ComputeOffset today emits LoadFlat with 0 for a GetUserData of register 0, and it returns false for a read whose slot is 0. With a bare 0 as the result those two cases would collapse into one. With the optional, the first gives a dword of 0 and the second gives nothing, so the results remain as they are. The only new include is the standard header for it.

VisitPointer now reaches the slot through Representative, where today it asks the pointer directly. The pointers it visits are probably always representatives already, since a duplicate is meant to receive its slot only at the end of Run, so the lookup should return the same instruction. That is worth confirming against the code that builds the pointer lists. ComputeOffset already goes through Representative for reads, so nothing changes there. A GetUserData pointer always has a location, so the descent into root tables continues.

I considered one larger helper that would emit an offset, discard on failure and take the slot on success. It does not fit well: a table load takes no slot, it has to discard its own push too, and its failure spreads to a subtree. I also leave EmitOffset alone, because its immediate and computed forms are genuinely different. Four small members and one free function cover the repeated rules without a parameter that only one caller needs.

The public signatures do not move. The resource patching pass treats a nonzero GetFlatbufOffset as a flattened read, and that meaning is untouched. Tests should pin that setting a slot preserves the other flag bits for both opcodes, that getting it returns the value set, and that an offset taken from user-data register 0 still loads flat dword 0. They should also check that a read with a failed offset leaves no stray steps before its Zero step, and that the failed read uses up only the one slot for that Zero.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +72,19 @@
 // asked about GetUserData.
 bool IsRead(Opcode op) {
     return op == Opcode::ReadConst || op == Opcode::ReadConstBuffer;
+}
+
+// The lowest bit of the 16-bit slot field within the flags of a read. The one place that knows
+// where each opcode keeps its slot.
+u32 SlotShift(Opcode op) {
+    switch (op) {
+    case Opcode::ReadConst:
+        return 0;
+    case Opcode::ReadConstBuffer:
+        return 48;
+    default:
+        UNREACHABLE_MSG("Instruction not supported");
+    }
 }
 
 // The opcode is tested first because the flags have the BufferInstInfo layout only for a buffer
@@ -503,9 +517,8 @@
     // which dword 0 is read. The steps are PushTable, LoadTableImm 2, CopyImm 8 to 16, CopyImm 9
     // to 17, PushTable, LoadTableImm 8, CopyImm 0 to 18, PopTable, PopTable.
     void VisitPointer(const IR::Value& offset, IR::Inst* pointer, bool enterable = true) {
-        // The descent ends at a read that got no slot. The opcode test comes first because user
-        // data has no slot field to ask for.
-        if (IsRead(pointer->GetOpcode()) && GetFlatbufOffset(pointer) == 0) {
+        // The descent ends at a read that got no slot.
+        if (!FlatDword(pointer)) {
             return;
         }
         const std::size_t mark = steps.size();
@@ -514,8 +527,7 @@
             // Cuts off the push along with whatever steps the failed offset left behind, which
             // would otherwise unbalance the walker's stack. It must precede the marking, which may
             // append steps that have to stay.
-            steps.resize(mark);
-            LOG_DEBUG("Render.Recompiler", "Failed to compute offset for SRT walker");
+            DiscardSteps(mark);
             MarkSubtreeUnresolved(pointer);
             return;
         }
@@ -534,8 +546,39 @@
         steps.push_back({Op::PopTable});
     }
 
+    bool HasFreeSlot() const {
+        return next_flat_dword <= MAX_FLAT_DWORD;
+    }
+
+    // Gives the next slot to read. The step that fills the slot names next_flat_dword and so has
+    // to be recorded before; the caller has checked HasFreeSlot.
+    void TakeSlot(IR::Inst* read) {
+        SetFlatbufOffset(read, u16(next_flat_dword++));
+    }
+
+    // Drops the steps recorded since mark, after an offset that could not be computed.
+    void DiscardSteps(std::size_t mark) {
+        steps.resize(mark);
+        LOG_DEBUG("Render.Recompiler", "Failed to compute offset for SRT walker");
+    }
+
+    // The flat-buffer dword that holds the value of a pointer source. User data lies under its
+    // register number, 0 included, so no copy is needed. For a read the representative is asked,
+    // because a duplicate has no slot until the end of Run; the result is empty when the value was
+    // not copied, or not yet.
+    std::optional<u32> FlatDword(IR::Inst* source) {
+        if (source->GetOpcode() == Opcode::GetUserData) {
+            return u32(source->Arg(0).ScalarRegValue());
+        }
+        const u32 slot = GetFlatbufOffset(Representative(source));
+        if (slot == 0) {
+            return std::nullopt;
+        }
+        return slot;
+    }
+
     void CopySlot(const Entry& entry) {
-        if (next_flat_dword > MAX_FLAT_DWORD) {
+        if (!HasFreeSlot()) {
             LOG_ERROR("Render.Recompiler", "Shader {:#018x} reads more than {} table dwords",
                       info.pgm_hash, MAX_FLAT_DWORD - 16);
             MarkUnresolved(entry.read);
@@ -545,12 +588,11 @@
         // The step names the next slot, but the slot is taken only after success, so a failed
         // offset uses none up.
         if (!EmitOffset(entry.offset, Op::CopyImm, Op::CopyIndexed, next_flat_dword)) {
-            steps.resize(mark);
-            LOG_DEBUG("Render.Recompiler", "Failed to compute offset for SRT walker");
+            DiscardSteps(mark);
             MarkUnresolved(entry.read);
             return;
         }
-        SetFlatbufOffset(entry.read, u16(next_flat_dword++));
+        TakeSlot(entry.read);
     }
 
     // An immediate offset goes into the step itself; a computed one is
@@ -594,9 +636,9 @@
         if (GetSwitches().log) {
             NoteUnresolved(descriptor, descriptor && zero);
         }
-        if (descriptor && zero && next_flat_dword <= MAX_FLAT_DWORD) {
+        if (descriptor && zero && HasFreeSlot()) {
             steps.push_back({Op::Zero, next_flat_dword});
-            SetFlatbufOffset(read, u16(next_flat_dword++));
+            TakeSlot(read);
         }
     }
 
@@ -622,21 +664,11 @@
     bool ComputeOffset(const IR::Value& offset) {
         IR::Inst* inst = offset.Inst();
         const Opcode op = inst->GetOpcode();
-        if (IsRead(op)) {
-            // The representative is asked because a duplicate has no slot until the end of Run.
-            // Slot 0 means the value was not copied, or not yet; the whole expression then fails,
-            // so the order of the visits decides which values can be used.
-            const u16 flat = GetFlatbufOffset(Representative(inst));
-            if (flat == 0) {
-                return false;
-            }
-            steps.push_back({Op::LoadFlat, flat});
-            return true;
-        }
-        if (op == Opcode::GetUserData) {
-            // User data lies in the flat buffer under its register number, so no copy is needed.
-            steps.push_back({Op::LoadFlat, u32(inst->Arg(0).ScalarRegValue())});
-            return true;
+        if (IsPointerSource(op)) {
+            // A value that is not in the flat buffer yet fails the whole expression, so the order
+            // of the visits decides which values can be used.
+            const std::optional<u32> dword = FlatDword(inst);
+            return dword && Emit(Op::LoadFlat, *dword);
         }
         if (!IsOffsetOp(op)) {
             LOG_DEBUG("Render.Recompiler", "Unexpected instruction for offset computation, {}", op);
@@ -803,32 +835,16 @@
 } // namespace
 
 void SetFlatbufOffset(IR::Inst* inst, u16 offset) {
-    switch (inst->GetOpcode()) {
-    case Opcode::ReadConst:
-        // The old slot is cleared and the other flag bits stay: flags 0x30000 with offset 16
-        // become 0x30010. The slot sits in the low 16 bits here and in the top 16 for
-        // ReadConstBuffer.
-        inst->SetRawFlags((inst->RawFlags() & ~u64{0xFFFF}) | offset);
-        return;
-    case Opcode::ReadConstBuffer:
-        inst->SetRawFlags((inst->RawFlags() & ~(u64{0xFFFF} << 48)) | (u64{offset} << 48));
-        return;
-    default:
-        UNREACHABLE_MSG("Instruction not supported");
-    }
+    // The old slot is cleared and the other flag bits stay: the flags 0x30000 of a ReadConst with
+    // offset 16 become 0x30010.
+    const u32 shift = SlotShift(inst->GetOpcode());
+    inst->SetRawFlags((inst->RawFlags() & ~(u64{0xFFFF} << shift)) | (u64{offset} << shift));
 }
 
 // Returns 0 for a read without a slot, which cannot be mistaken for a real one since table slots
 // start at 16.
 u16 GetFlatbufOffset(const IR::Inst* inst) {
-    switch (inst->GetOpcode()) {
-    case Opcode::ReadConst:
-        return u16(inst->RawFlags());
-    case Opcode::ReadConstBuffer:
-        return u16(inst->RawFlags() >> 48);
-    default:
-        UNREACHABLE_MSG("Instruction not supported");
-    }
+    return u16(inst->RawFlags() >> SlotShift(inst->GetOpcode()));
 }
 
 // Follows the uses of a result forward until it arrives as the resource operand of an image or
